The Chemical Parameters grid is filled by bare row numbers. Each written cell repeats its row's number, the row count is a separate number, and the "dimensionless" note finds its row through yet another one. Putting in a quantity or moving one means renumbering everything below it by hand, and a missed number overwrites a neighbouring row or leaves the note over the wrong line. We want the order of the rows stated once, with the cells, the row count and the note all following it. What the window shows must stay exactly as it is today.

LoadGrid1_CP writes the grid cell by cell, and every setTextMatrix call carries a literal row and a literal column. Rows 0 to 3 hold the molar mass, water solubility, vapour pressure and Henry's law constant. Rows 5 and 6 hold the two metabolism quantities, and rows 8 to 12 hold the partition coefficients. Rows 4 and 7 are never written, so they stand as blank separators, but nothing in the code says so. A reader has to notice the missing numbers.

The same layout is also encoded outside those calls. setUpGrid receives 13 as its row count, and placeNoteOnRow has its own `const int row = 8`. Two comments mention row 8 as well, one where Frame2 is created and one in placeNoteOnRow. These numbers all describe one arrangement, yet nothing ties them together, so the compiler cannot tell when one of them is out of date.

The cost shows as soon as the layout changes. Suppose a fifth quantity goes in right after Henry's law constant, at index 4. The separator moves to 5, the metabolism rows to 6 and 7, and the partition heading from 8 to 9. Under the present lines each of those calls needs a new number, 13 must become 14, and the 8 in placeNoteOnRow must become 9.

If only that last number is forgotten, row 8 is the second separator. The note then covers a blank row, while the partition heading below it loses its qualification. That is a quiet failure: nothing crashes and every value is right, but the statement that the coefficients are dimensionless no longer stands beside them. I want that mistake to be impossible rather than merely unlikely.

I therefore put the order into one enumeration, GridRow, in the unnamed namespace. Its enumerators count from 0 in the order in which the rows appear, and the last one, RowCount, comes out as 13 without being written as a number. RowPartition comes out as 8. Both agree with the literals they replace, which is the first thing I check, because the whole change depends on it.

The two separators get enumerators of their own, RowGapAfterHenry and RowGapAfterMetabolism, at 4 and 7. I could write `RowHalfLife = 5` and skip the gap, but that brings back a number to maintain: a row put in above it would silently collide with the half-life or eat the gap. With named gaps, the list contains no explicit value at all.

I keep the enumeration unscoped because setTextMatrix, setUpGrid, rowViewportPosition and rowHeight all take a plain int. An enum class would need a cast at every use and would gain little in a single source file. The Row prefix does the job that a scope would do, and it keeps short names such as Kow from clashing with anything else.

Names alone would still leave every written row except the partition heading spread over two to six calls that repeat the same name. So I also add writeRow, which takes the row, its heading and a list of the texts that follow. The heading goes to column 0 and list entry i goes to column i + 1. A row then reads as one statement, in the order in which it appears on screen.

A more ambitious alternative is a static table that pairs headings with pointers to SimulationState members. It does not fit well here. The molar mass goes through Loc::plain while the other values go through FormatValue, some units are built with s.Cubed at run time, and two rows depend on henryDerived. A table would need a column for each of those exceptions, whereas ordinary calls already express them.

Those two conditional rows deserve care. With a derived constant, row 1 shows WS with its unit and WSM with its unit, and row 2 shows VP with " Pa". When the constant is entered, both rows show only "-" in column 1, and the cells to its right are not written. I keep exactly that by choosing between the full list and a one-entry list. For the entered case the loop in writeRow runs once, writes "-" to column 1 and stops.

The distinction between an empty cell and an unwritten one matters, because FlexGrid offers isWritten as well as textMatrix. FormatValue gives an empty text for a value that is not a number. If KM were such a value, the present lines would still write cell (6, 1), with empty text. writeRow goes by the number of entries and does not skip empty texts, so it writes that cell too, and the unit still lands in column 2.

For an ordinary case, take MW = 100 with a derived constant. The present lines put "Molar Mass", "100" and " g/mol" into columns 0, 1 and 2 of row 0. The new call passes the heading and a list of two texts, so the same three texts reach the same three cells. The partition heading passes no list, so only column 0 of row 8 is written, and the other cells remain free under the note.

placeNoteOnRow needs nothing beyond its row constant, since the position and the height are already derived from `row`. Both comments that say row 8 now name the partition coefficients' row instead, so they stay true when the order changes. One limit remains: a longer grid is also a taller one, so whoever adds a row probably still has to check that the surrounding frame has room for it.

A test should pin the visible result rather than the enumeration. It should load the window once with Henry.entered false and once with it true, then compare the texts and the isWritten state of all 13 rows and 5 columns, including the blank rows 4 and 7. It should also check that Frame2's top matches the position of the row whose first cell reads "Partition Coefficients", found by searching for that text. Such a check holds before and after this change, and it still holds when a row is put in later.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/declarscalcs.h"
 #include "core/frmmain.h"
@@ -18,6 +19,34 @@
 // Whether the accepted Henry's law constant is derived from water solubility and vapour
 // pressure.
 bool henryDerived() { return !sim().Henry.entered; }
+
+// The rows of the grid, from its top. Their order is stated here alone: the cells, the row
+// count and the place of the note over the grid all follow it.
+enum GridRow {
+    RowMolarMass,
+    RowWaterSolubility,
+    RowVapourPressure,
+    RowHenry,
+    RowGapAfterHenry,  // blank
+    RowHalfLife,
+    RowMetabolismRate,
+    RowGapAfterMetabolism,  // blank
+    RowPartition,           // a heading with the note beside it
+    RowLogKow,
+    RowKow,
+    RowLipidWater,
+    RowKoc,
+    RowCount
+};
+
+// Writes a row from its left: the heading, then the given texts, a value before its unit.
+// The cells right of the last text stay unwritten.
+void writeRow(FlexGrid* grid, int row, const QString& heading, const QStringList& cells = {})
+{
+    grid->setTextMatrix(row, 0, heading);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->setTextMatrix(row, i + 1, cells.at(i));
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
     Grid1 = new FlexGrid(Frame3, QStringLiteral("Grid1"));
     Ui::moveTo(Grid1, 240, 240);
 
-    // Lies over row 8 of the grid, right of that row's heading; placed on the row once the
-    // grid is laid out.
+    // Lies over the grid's partition coefficients row, right of that row's heading; placed on
+    // the row once the grid is laid out.
     Frame2 = new QFrame(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setFrameShape(QFrame::NoFrame);
@@ -71,62 +100,42 @@
     FlexGrid* g = Grid1;
     // The unit column takes 30 twips of the headings' so that the stand-in font's
     // " Pa.m ³/mol" keeps a pixel clear of the cell line.
-    OutputParts::setUpGrid(g, 13, 5, {2270, 1000, 930, 1000, 700}, {1, 3}, 5900);
+    OutputParts::setUpGrid(g, RowCount, 5, {2270, 1000, 930, 1000, 700}, {1, 3}, 5900);
 
-    g->setTextMatrix(0, 0, QStringLiteral("Molar Mass"));
-    g->setTextMatrix(0, 1, Loc::plain(s.MW));
-    g->setTextMatrix(0, 2, QStringLiteral(" g/mol"));
+    writeRow(g, RowMolarMass, QStringLiteral("Molar Mass"),
+             {Loc::plain(s.MW), QStringLiteral(" g/mol")});
 
-    g->setTextMatrix(1, 0, QStringLiteral("Water Solubility"));
-    if (henryDerived()) {
-        g->setTextMatrix(1, 1, FormatValue(s.WS));
-        g->setTextMatrix(1, 2, QStringLiteral(" g/m") + s.Cubed);
-        g->setTextMatrix(1, 3, FormatValue(s.WSM));
-        g->setTextMatrix(1, 4, QStringLiteral(" mol/m") + s.Cubed);
-    } else {
-        g->setTextMatrix(1, 1, QStringLiteral("-"));
-    }
+    // Solubility and vapour pressure have values only when the constant is derived from them.
+    const QStringList unused{QStringLiteral("-")};
+    writeRow(g, RowWaterSolubility, QStringLiteral("Water Solubility"),
+             henryDerived() ? QStringList{FormatValue(s.WS), QStringLiteral(" g/m") + s.Cubed,
+                                          FormatValue(s.WSM), QStringLiteral(" mol/m") + s.Cubed}
+                            : unused);
+    writeRow(g, RowVapourPressure, QStringLiteral("Vapour Pressure"),
+             henryDerived() ? QStringList{FormatValue(s.VP), QStringLiteral(" Pa")} : unused);
+    writeRow(g, RowHenry, QStringLiteral("Henry's Law Constant"),
+             {FormatValue(s.H), QStringLiteral(" Pa.m ") + s.Cubed + QStringLiteral("/mol")});
 
-    g->setTextMatrix(2, 0, QStringLiteral("Vapour Pressure"));
-    if (henryDerived()) {
-        g->setTextMatrix(2, 1, FormatValue(s.VP));
-        g->setTextMatrix(2, 2, QStringLiteral(" Pa"));
-    } else {
-        g->setTextMatrix(2, 1, QStringLiteral("-"));
-    }
+    writeRow(g, RowHalfLife, QStringLiteral("Metabolism Half-life in Fish"),
+             {FormatValue(s.TMH), QStringLiteral(" hours"),
+              FormatValue(s.TMHD), QStringLiteral(" days")});
+    writeRow(g, RowMetabolismRate, QStringLiteral("Metabolism Rate Constant"),
+             {FormatValue(s.KM), QStringLiteral(" 1/hour"),
+              FormatValue(s.KMD), QStringLiteral(" 1/day")});
 
-    g->setTextMatrix(3, 0, QStringLiteral("Henry's Law Constant"));
-    g->setTextMatrix(3, 1, FormatValue(s.H));
-    g->setTextMatrix(3, 2, QStringLiteral(" Pa.m ") + s.Cubed + QStringLiteral("/mol"));
-
-    g->setTextMatrix(5, 0, QStringLiteral("Metabolism Half-life in Fish"));
-    g->setTextMatrix(5, 1, FormatValue(s.TMH));
-    g->setTextMatrix(5, 2, QStringLiteral(" hours"));
-    g->setTextMatrix(5, 3, FormatValue(s.TMHD));
-    g->setTextMatrix(5, 4, QStringLiteral(" days"));
-
-    g->setTextMatrix(6, 0, QStringLiteral("Metabolism Rate Constant"));
-    g->setTextMatrix(6, 1, FormatValue(s.KM));
-    g->setTextMatrix(6, 2, QStringLiteral(" 1/hour"));
-    g->setTextMatrix(6, 3, FormatValue(s.KMD));
-    g->setTextMatrix(6, 4, QStringLiteral(" 1/day"));
-
-    g->setTextMatrix(8, 0, QStringLiteral("Partition Coefficients"));
-    g->setTextMatrix(9, 0, QStringLiteral("   Log Kow"));
-    g->setTextMatrix(9, 1, FormatValue(s.LKOW));
-    g->setTextMatrix(10, 0, QStringLiteral("   Octanol-Water, Kow"));
-    g->setTextMatrix(10, 1, FormatValue(s.KOW));
-    g->setTextMatrix(11, 0, QStringLiteral("   Lipid-Water"));
-    g->setTextMatrix(11, 1, FormatValue(s.KLW));
-    g->setTextMatrix(12, 0, QStringLiteral("   Organic Carbon-Water, Koc"));
-    g->setTextMatrix(12, 1, FormatValue(s.KOC));
-    g->setTextMatrix(12, 2, QStringLiteral(" L/kg"));
+    writeRow(g, RowPartition, QStringLiteral("Partition Coefficients"));
+    writeRow(g, RowLogKow, QStringLiteral("   Log Kow"), {FormatValue(s.LKOW)});
+    writeRow(g, RowKow, QStringLiteral("   Octanol-Water, Kow"), {FormatValue(s.KOW)});
+    writeRow(g, RowLipidWater, QStringLiteral("   Lipid-Water"), {FormatValue(s.KLW)});
+    writeRow(g, RowKoc, QStringLiteral("   Organic Carbon-Water, Koc"),
+             {FormatValue(s.KOC), QStringLiteral(" L/kg")});
 }
 
 void frmChemParm::placeNoteOnRow() {
-    // The note covers row 8 down to its grid line and no further, and its text stands on the
-    // row's middle as the row's heading does, whatever height the cell font gives the rows.
-    const int row = 8;
+    // The note covers the partition coefficients' heading row down to its grid line and no
+    // further, and its text stands on the row's middle as the row's heading does, whatever
+    // height the cell font gives the rows.
+    const int row = RowPartition;
     const QPoint top = Grid1->viewport()->mapTo(this, QPoint(0, Grid1->rowViewportPosition(row)));
     const int height = Grid1->rowHeight(row) - (Grid1->showGrid() ? 1 : 0);
     Frame2->setGeometry(Frame2->x(), top.y(), Frame2->width(), height);
